The header promises two things about single characters that these tests never check. `CharCode_ReadCharLimited` must not read past its limit, and must return code 0 with size 0 for a character that the limit or the terminator cuts short. `CharCode_WriteCharUnchecked` must write what `CharCode_WriteChar` writes, without being told the room. A regression in either could pass unnoticed or read foreign memory. Please cover both with known characters in every supported format, including texts cut at every byte directly before inaccessible memory. All existing checks must stay.

`NmChar.h` declares two ways to read a single character and two ways to write one. The present tests exercise `CharCode_ReadChar` and `CharCode_WriteChar`, but never call `CharCode_ReadCharLimited` or `CharCode_WriteCharUnchecked`. Both carry explicit promises in the header comments, so the expected results can be taken from there instead of being guessed from an implementation.

The limited reader matters most. Its comment says it reads one character without reading past `limit` bytes, and that a character cut short by the terminator or by the limit gives code 0 with size 0. `ReadAndWriteCharacters` covers only a cut by the terminator, and only through `CharCode_ReadChar`. If the limited reader fetched one byte too many, nothing in this file would notice.

An ordinary buffer is a weak tool for that promise. Reading one byte past the limit in a `std::vector` usually succeeds, and the function may still return the right answer. `RunsStopInsideTheTextsPage` already has the right tool: it reserves two pages, makes the second one `PAGE_NOACCESS`, and places text at the end of the first. An access past the text then faults instead of passing quietly.

That setup is local to one test, so I move it into a small `GuardedPage` helper that the new reader tests share. The existing test keeps both of its assertions, that the allocation is not null and that the protection succeeded. Its text still starts `2 * (units + 1)` bytes before the guarded page. Only the ownership changes: today `VirtualFree` runs at the end of the test body, so a failed `ASSERT_TRUE` on the protection leaves the block allocated, whereas a destructor releases it on every way out.

For expected values I want something independent of the functions under test. Deriving each character through `Encode` would compare the library with itself, and a mistake common to its reader and writer could cancel out. A short table of format, code and exact bytes avoids this. Several entries, such as 0x82A0 in 932 and 0x1F600 in 1201, are values that the file already asserts, and the others follow directly from the encodings.

The table covers all twelve supported formats. It holds one-byte and two-byte page codes, UTF-8 forms of one, two, three, four and six bytes, single UTF-16 units and surrogate pairs in both byte orders, and UTF-32 in both byte orders. The same entries also give `CharCode_CharLength`, `CharCode_ReadChar` and `CharCode_WriteChar` a uniform check, so the newly covered functions are compared with the same facts as the familiar ones.

The UTF-8 form of 0x3042 shows the limit at work: its bytes are E3 81 82. With limits 0, 1 and 2 the expected result is code 0 and size 0, and with limit 3 it is code 0x3042 and size 3. Today none of these four calls is made. In the new test, the bytes admitted by each limit end exactly at the inaccessible page, so reading the missing third byte at limit 2 faults. Limit 0 passes a pointer to the inaccessible page itself, which is legitimate because no byte may be read.

A surrogate pair needs the same treatment at a finer grain. In format 1200, 0x1F600 is 3D D8 00 DE. A limit of 2 admits a complete unit but only half the character, and a limit of 3 also splits the second unit. Both must give code 0 and size 0, and only limit 4 gives the character. Trying every byte count covers these positions without a special case for each format.

The terminator has to stay distinguishable from a failed read, because both give code 0. A whole terminator has the size of one code unit, while one cut by the limit has size 0. The existing tests already assert size 2 for a zero unit in 1200. I apply the same distinction to the limited reader for each format, at every limit from 0 to `CharCode_UnitSize`. A character followed by a terminator inside a generous limit is a separate case: 82 00 in 932 must still read as code 0 and size 0.

Single characters do not show that a caller can walk a counted text. I therefore encode a mixed text in each format, drop its terminator, and cut it after every possible byte count. The walk has to return exactly the characters that end at or before the cut, in order, and then report size 0. The reference codes and end offsets come from `CharCode_ReadChar` on the complete text, so this test pins the agreement between the two readers, while the byte table pins the absolute values.

I leave the euro sign out of that text on purpose. The file already asserts that 0x80 starts a two-byte character in 936, and a code page may well encode the euro as a lone 0x80. The reader would then swallow the following byte and the character boundaries would be ambiguous. That is a property of the page, not of the limit, and it would make the expectations harder to justify.

The room-free writer is simpler. For each table entry it must report the byte count when `dest` is null, write exactly the listed bytes when it is set, and leave the following 0xCC byte alone. For `{0xE3, 0x81, 0x82}`, for example, both calls return 3 and the fourth byte of the output remains 0xCC. I also rewrite a complete encoded text, terminator included, one character at a time, and compare it with the source bytes in every format.

I considered asserting what the room-free writer does with codes that a format cannot hold, such as 0x110000 in 1200. The header calls it a twin that differs in room and says that it writes whenever `dest` is set, which does not state the result for an invalid code clearly enough. I keep those codes to `CharCode_WriteChar`, whose result of 0 is already asserted, and give the room-free writer only characters that belong to their format.

The only new header is `<algorithm>`, for `std::copy`, `std::equal` and `std::upper_bound`. No existing expectation is weakened or removed, and the program itself does not change. The loops carry the format and the limit or cut position in their failure messages, because a bare mismatch from twelve formats would be tedious to trace.

@@ -1,11 +1,12 @@
-// Character formats: every format pair on a mixed text, the drop rule, room handling and
-// the walkers' edge cases.
+// Character formats: every format pair on a mixed text, the drop rule, room handling, the
+// limited reader, the room-free writer and the walkers' edge cases.
 #include "NmChar.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,53 @@
 
 bool IsUnicode(CHAR_FORMAT f) { return f == 1200 || f == 1201 || f == 32766 || f == 32767 || f == 65001; }
 
+// One character of a format, as its code in that format and as its bytes.
+struct EncodedChar { CHAR_FORMAT format; uint32_t code; std::vector<uint8_t> bytes; };
+
+const EncodedChar EncodedChars[] = {
+    {932, 'a', {0x61}}, {932, 0xB1, {0xB1}}, {932, 0x82A0, {0x82, 0xA0}},
+    {936, 0xB0A1, {0xB0, 0xA1}}, {949, 0xB0A1, {0xB0, 0xA1}}, {950, 0xA440, {0xA4, 0x40}},
+    {1252, 0xE9, {0xE9}}, {32764, 0xA4, {0xA4}}, {32765, 'z', {0x7A}},
+    {65001, 'a', {0x61}}, {65001, 0xE9, {0xC3, 0xA9}}, {65001, 0x3042, {0xE3, 0x81, 0x82}},
+    {65001, 0x1F600, {0xF0, 0x9F, 0x98, 0x80}}, {65001, 0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+    {1200, 0x3042, {0x42, 0x30}}, {1200, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+    {1201, 0x3042, {0x30, 0x42}}, {1201, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+    {32766, 0x1F600, {0x00, 0xF6, 0x01, 0x00}}, {32767, 0x1F600, {0x00, 0x01, 0xF6, 0x00}},
+};
+
+// A page followed by a no-access page: touching anything at or after End() is a fault.
+struct GuardedPage
+{
+    uint8_t *block;
+    size_t size;
+    bool guarded;
+
+    GuardedPage()
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size = info.dwPageSize;
+        block = static_cast<uint8_t *>(VirtualAlloc(nullptr, 2 * size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old;
+        guarded = block != nullptr && VirtualProtect(block + size, size, PAGE_NOACCESS, &old) != 0;
+    }
+    ~GuardedPage()
+    {
+        if (block != nullptr)
+            VirtualFree(block, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    uint8_t *End() const { return block + size; }
+    // Copies the first `count` bytes to the place where they end at End().
+    uint8_t *Place(const std::vector<uint8_t> &bytes, size_t count) const
+    {
+        std::copy(bytes.data(), bytes.data() + count, End() - count);
+        return End() - count;
+    }
+};
+
 }  // namespace
 
 TEST(CharCodeTest, UnitSizesAndLengths)
@@ -55,6 +103,8 @@
                           {32767, 4}, {437, -1}, {0, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(CharCode_UnitSize(c.format), c.unit) << c.format;
+    for (const EncodedChar &c : EncodedChars)
+        EXPECT_EQ(CharCode_CharLength(c.bytes.data(), c.format), int(c.bytes.size())) << c.format << " code " << c.code;
 
     EXPECT_EQ(CharCode_CharLength("\x82\xA0", 932), 2);
     EXPECT_EQ(CharCode_CharLength("\xA0", 932), 1);
@@ -87,6 +137,16 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(CharCode_ReadChar("\xE3\x81", 65001, &size), 0u);
     EXPECT_EQ(CharCode_ReadChar("\x3D\xD8\x00\x00", 1200, &size), 0u);
+    // So it does for the limited reader when the limit lies past the terminator.
+    size = -1;
+    EXPECT_EQ(CharCode_ReadCharLimited("\x82\0", 932, 3, &size), 0u);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(CharCode_ReadCharLimited("\xE3\x81\0", 65001, 4, &size), 0u);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(CharCode_ReadCharLimited("\x3D\xD8\x00\x00", 1200, 4, &size), 0u);
+    EXPECT_EQ(size, 0);
 
     uint8_t out[8] = {};
     EXPECT_EQ(CharCode_WriteChar(0x82A0, 932, out, 2), 2);
@@ -100,6 +160,19 @@
     EXPECT_EQ(CharCode_WriteChar(0x80000000u, 65001, nullptr, 8), 0);
     EXPECT_EQ(CharCode_WriteChar(0x1F600, 65001, nullptr, 3), 0);
     EXPECT_EQ(CharCode_WriteChar('a', 437, out, 8), 0);
+
+    for (const EncodedChar &c : EncodedChars)
+    {
+        SCOPED_TRACE(testing::Message() << c.format << " code " << c.code);
+        const size_t need = c.bytes.size();
+        std::vector<uint8_t> text = c.bytes;
+        text.resize(need + 4);  // a terminator in every format
+        EXPECT_EQ(CharCode_ReadChar(text.data(), c.format, &size), c.code);
+        EXPECT_EQ(size, int(need));
+        EXPECT_EQ(CharCode_WriteChar(c.code, c.format, out, need), int(need));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + need), c.bytes);
+        EXPECT_EQ(CharCode_WriteChar(c.code, c.format, nullptr, need - 1), 0);
+    }
 }
 
 TEST(CharCodeTest, EveryFormatPairConvertsAMixedText)
@@ -177,6 +250,38 @@
         std::vector<uint8_t> out(64);
         CharCode_ConvertString(lone, -1, 1200, out.data(), out.size(), to);
         EXPECT_EQ(ToUnicode(out.data(), to), U"xy") << to;
+    }
+}
+
+// The room-free writer gives the bytes and counts of the checked one.
+TEST(CharCodeTest, UncheckedWritesGiveTheSameBytes)
+{
+    for (const EncodedChar &c : EncodedChars)
+    {
+        SCOPED_TRACE(testing::Message() << c.format << " code " << c.code);
+        const int need = int(c.bytes.size());
+        EXPECT_EQ(CharCode_WriteCharUnchecked(c.code, c.format, nullptr), need);
+        std::vector<uint8_t> out(16, 0xCC);
+        EXPECT_EQ(CharCode_WriteCharUnchecked(c.code, c.format, out.data()), need);
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+        EXPECT_EQ(out[need], 0xCC);
+    }
+    // A whole text, its terminator included, written again character by character.
+    for (CHAR_FORMAT f : AllFormats)
+    {
+        const std::vector<uint8_t> source = Encode(U"plain \u3042\u6f22\U0001F600!", f);
+        std::vector<uint8_t> out(source.size() + 8, 0xCC);
+        uint32_t code = 1;
+        for (size_t at = 0; code != 0;)
+        {
+            int size = 0;
+            code = CharCode_ReadChar(source.data() + at, f, &size);
+            ASSERT_GT(size, 0) << f << " at " << at;
+            ASSERT_EQ(CharCode_WriteCharUnchecked(code, f, out.data() + at), size) << f << " at " << at;
+            at += size;
+        }
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin())) << f;
+        EXPECT_EQ(out[source.size()], 0xCC) << f;
     }
 }
 
@@ -349,16 +454,12 @@
 // without touching it, whatever its alignment.
 TEST(CharCodeTest, RunsStopInsideTheTextsPage)
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
-    auto *block = static_cast<uint8_t *>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
+    const GuardedPage page;
+    ASSERT_NE(page.block, nullptr);
+    ASSERT_TRUE(page.guarded);
     for (size_t units = 1; units <= 33; ++units)
     {
-        uint8_t *text = block + page - 2 * (units + 1);
+        uint8_t *text = page.End() - 2 * (units + 1);
         for (size_t i = 0; i < units; ++i)
         {
             text[2 * i] = uint8_t('a' + i % 26);
@@ -385,7 +486,6 @@
             pairs += "\x82\xa0";
         EXPECT_EQ(std::string(kana), pairs);
     }
-    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(CharCodeTest, TablePagesAndTheIso885915Asymmetry)
@@ -413,6 +513,74 @@
     EXPECT_EQ(CharCode_GetTable(1200), nullptr);
 }
 
+// The bytes a limit admits end at a no-access page, so reading past the limit is a fault.
+TEST(CharCodeTest, LimitedReadsStopAtTheLimit)
+{
+    const GuardedPage page;
+    ASSERT_NE(page.block, nullptr);
+    ASSERT_TRUE(page.guarded);
+    for (const EncodedChar &c : EncodedChars)
+        for (size_t limit = 0; limit <= c.bytes.size(); ++limit)
+        {
+            SCOPED_TRACE(testing::Message() << c.format << " code " << c.code << " limit " << limit);
+            const bool whole = limit == c.bytes.size();
+            int size = -1;
+            EXPECT_EQ(CharCode_ReadCharLimited(page.Place(c.bytes, limit), c.format, limit, &size), whole ? c.code : 0u);
+            EXPECT_EQ(size, whole ? int(limit) : 0);
+        }
+    // A terminator has the size of its unit, unless the limit cuts it too.
+    for (CHAR_FORMAT f : AllFormats)
+    {
+        const std::vector<uint8_t> zeros(size_t(CharCode_UnitSize(f)), 0);
+        for (size_t limit = 0; limit <= zeros.size(); ++limit)
+        {
+            int size = -1;
+            EXPECT_EQ(CharCode_ReadCharLimited(page.Place(zeros, limit), f, limit, &size), 0u) << f;
+            EXPECT_EQ(size, limit == zeros.size() ? int(limit) : 0) << f << " limit " << limit;
+        }
+    }
+}
+
+// A text without a terminator, cut after every byte: the walk gives the characters that are
+// whole before the cut and ends there.
+TEST(CharCodeTest, LimitedWalkEndsAtEveryCut)
+{
+    const GuardedPage page;
+    ASSERT_NE(page.block, nullptr);
+    ASSERT_TRUE(page.guarded);
+    for (CHAR_FORMAT f : AllFormats)
+    {
+        const std::vector<uint8_t> source = Encode(U"Az9 \u00e9\u03b1\u3042\u6f22\uac00\uff71\U0001F600!", f);
+        const size_t length = source.size() - size_t(CharCode_UnitSize(f));
+        std::vector<uint32_t> codes;
+        std::vector<size_t> ends;  // the offset after each character
+        for (size_t at = 0; at < length;)
+        {
+            int size = 0;
+            codes.push_back(CharCode_ReadChar(source.data() + at, f, &size));
+            ASSERT_GT(size, 0) << f << " at " << at;
+            at += size;
+            ends.push_back(at);
+        }
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << f << " cut " << cut);
+            const uint8_t *text = page.Place(source, cut);
+            const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            size_t at = 0;
+            int size = -1;
+            for (size_t i = 0; i < whole; ++i)
+            {
+                ASSERT_EQ(CharCode_ReadCharLimited(text + at, f, cut - at, &size), codes[i]);
+                at += size;
+                ASSERT_EQ(at, ends[i]);
+            }
+            EXPECT_EQ(CharCode_ReadCharLimited(text + at, f, cut - at, &size), 0u);
+            EXPECT_EQ(size, 0);
+        }
+    }
+}
+
 TEST(CharCodeTest, CountSeekRateAndCodePoints)
 {
     EXPECT_EQ(CharCode_CountChars("a\x82\xA0z", 932), 3);
